When a BPS patch breaks while its actions are being decoded, apply_bps returns a fixed phrase such as "a copy outside the source". It does not say which action went wrong, so tracing a fault in the patch writer means decoding the file by hand. A number cut short can even be reported as some other problem.

A problem inside an action should say which action it is and where it starts in the patch and the target, and data that runs out should be reported as ending early. If the actions stop before the target is full, the text should give the bytes written and expected. Today's wording should still open each text.

The decode loop in apply_bps has several ways to fail, and each returns a constant string. "an action past the target's end" or "a copy outside the target written" names the broken rule but not the action that broke it. The function serves tests that check the patches our own writer produces, so a failure here usually raises the question of which action the writer got wrong. The loop knows the answer when it fails, because in.at and out.size() at the top of each pass are the action's positions in the patch and in the target.

There is a second weakness in how the loop treats reads that run out. The failure flag is tested only in the while condition and after the loop, so the pass in which a read fails still carries on with whatever it was given. A failed in.number() probably yields 0, and an action value of 0 decodes as a SourceRead of 1 byte. The length check or the source check can then fire on that invented action and return its own text. Adding positions alone would attach an exact place to the wrong problem, so this has to be solved together with the texts.

Take a source and a target of 8 bytes, with the first action at patch byte 7. That action is a one-byte SourceRead of 8 bytes, and after it comes one stray byte that begins a number without finishing it. Under the present code the second action reads as 0, its length becomes 1, and 8 + 1 > 8 gives "an action past the target's end". With the flag tested right after the number, the result is "the actions end early (action 1 at patch byte 8, target byte 8)", which is what actually happened.

For a plain encoding fault, suppose a SourceRead of 4 bytes at patch byte 7 is followed by a TargetCopy whose offset moves its cursor forward to 4. Only bytes 0 to 3 of the target exist at that point, so the copy fails on its first byte. Today the text is "a copy outside the target written". It becomes "a copy outside the target written (action 1 at patch byte 8, target byte 4)", and patch byte 8 is the place to open in a hex viewer.

I put the three positions in a small struct, ActionStart, whose broken() adds them to a problem and passes the result to failure(). Repeating the string building at every return would invite the texts to drift apart. Formatting the place at the top of each pass would build a string for every healthy action, whereas the struct only copies three integers until something fails. BpsApplied keeps its two members, since problem is already the channel for this and other files depend on that type.

The flag needs testing after the action number, after the bytes of a TargetRead and after a copy's offset. The offset test must come before the cursor moves, or a copy could run from a stale position and report the wrong fault. Once those three tests exist, the flag can no longer be set when a pass ends normally, so the loop condition and the final check can drop it. The final check then means one thing, that the actions stopped too soon. No single action is at fault there, so it reports counts instead: a lone SourceRead of 4 bytes for an 8-byte target gives "the actions end early (4 of 8 target bytes written)".

The existing phrases stay at the front of the new texts, but a caller comparing one of the decoding texts for equality would notice the suffix. The tests I know of compare the three CRC-32 messages exactly, and those must not change. The target mismatch that follows the loop keeps its plain failure() call.

A test should pin the full text for a copy that leaves the written target, for a number cut short once the target is already full, and for actions that stop early. Each such patch needs correct CRC-32s for itself and its source, because otherwise it would probably be refused before any action is decoded. The middle case matters most, since it is the one whose leading phrase changes.

@@ -3,7 +3,8 @@
  * problem text. The three CRC-32s in the last 12 bytes frame the work: the patch's own and the
  * source's are checked before anything is decoded, the target's once the actions have run. Between
  * them a Reader walks the header and the actions, stopping short of those 12 bytes. Its failure
- * flag sticks, so callers may read several values and test it once.
+ * flag sticks, so callers may read several values and test it once. A problem inside an action
+ * also says which action it is and where it starts in the patch and in the target.
  */
 #include "support/bps_apply.h"
 
@@ -55,6 +56,20 @@
     return applied;
 }
 
+// Where an action starts: its place among the actions, its first byte in the patch and the first
+// target byte it writes, all counted from 0.
+struct ActionStart {
+    size_t index;
+    size_t patch_at;
+    size_t target_at;
+
+    BpsApplied broken(const std::string& problem) const {
+        return failure(problem + " (action " + std::to_string(index) + " at patch byte " +
+                       std::to_string(patch_at) + ", target byte " + std::to_string(target_at) +
+                       ")");
+    }
+};
+
 }  // namespace
 
 BpsApplied apply_bps(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch) {
@@ -83,25 +98,34 @@
     // Each copy kind keeps its own cursor across actions, since offsets are relative to where its
     // last copy ended.
     int64_t source_cursor = 0, target_cursor = 0;
-    while (in.at < footer && !in.failed) {
+    for (size_t index = 0; in.at < footer; ++index) {
+        const ActionStart start{index, in.at, out.size()};
         const uint64_t action = in.number();
+        // Tested before use: a failed number reads as 0, which would pass for a SourceRead.
+        if (in.failed) return start.broken("the actions end early");
         // The low two bits pick the action, the rest is length less one: 9 is a TargetRead of 3
         // bytes.
         const uint64_t length = (action >> 2) + 1;
-        if (out.size() + length > target_size) return failure("an action past the target's end");
+        if (out.size() + length > target_size) {
+            return start.broken("an action past the target's end");
+        }
         switch (action & 3) {
             // Reads at the output's own position and moves neither cursor.
             case 0:  // SourceRead
-                if (out.size() + length > source.size()) return failure("a read past the source");
+                if (out.size() + length > source.size()) {
+                    return start.broken("a read past the source");
+                }
                 out.insert(out.end(), source.begin() + static_cast<long>(out.size()),
                            source.begin() + static_cast<long>(out.size() + length));
                 break;
             case 1:  // TargetRead
                 for (uint64_t i = 0; i < length; ++i) out.push_back(in.byte());
+                if (in.failed) return start.broken("the actions end early");
                 break;
             case 2:
             case 3: {  // SourceCopy, TargetCopy
                 const uint64_t offset = in.number();
+                if (in.failed) return start.broken("the actions end early");
                 // The lowest bit is the sign: 5 moves back 2, 4 moves forward 2.
                 const int64_t delta = static_cast<int64_t>(offset >> 1) * ((offset & 1) ? -1 : 1);
                 int64_t& cursor = (action & 3) == 2 ? source_cursor : target_cursor;
@@ -109,14 +133,14 @@
                 for (uint64_t i = 0; i < length; ++i, ++cursor) {
                     if ((action & 3) == 2) {
                         if (cursor < 0 || static_cast<size_t>(cursor) >= source.size()) {
-                            return failure("a copy outside the source");
+                            return start.broken("a copy outside the source");
                         }
                         out.push_back(source[static_cast<size_t>(cursor)]);
                     } else {
                         // Checked per byte because out grows during the copy: starting at its last
                         // byte repeats that byte length times.
                         if (cursor < 0 || static_cast<size_t>(cursor) >= out.size()) {
-                            return failure("a copy outside the target written");
+                            return start.broken("a copy outside the target written");
                         }
                         out.push_back(out[static_cast<size_t>(cursor)]);
                     }
@@ -125,7 +149,11 @@
             }
         }
     }
-    if (in.failed || out.size() != target_size) return failure("the actions end early");
+    // The loop tests each of its reads, so here the actions are whole but too few.
+    if (out.size() != target_size) {
+        return failure("the actions end early (" + std::to_string(out.size()) + " of " +
+                       std::to_string(target_size) + " target bytes written)");
+    }
     if (le32(&patch[footer + 4]) != crc_of(out.data(), out.size())) {
         return failure("the target's CRC-32 does not match");
     }
